On a segment that is narrow for the current EdgeInset and EdgeWidth, the edge stripes run over the centre stripe. On narrower ones they change sides, and the narrowest get paint beyond the pavement. With the default settings this affects widths below 7 ft, although a rollpath may be as narrow as 1 ft. Wherever a segment has a width, its centre and edge stripes should fit on the pavement, each edge stripe on its own side and clear of the centre stripe's area. Thinner stripes are fine there. Segments with enough room, and segments of width 0, must keep today's markings exactly.

SegmentEndGeometry places the edge stripes by subtracting settings from the half width: outer is f.halfWidth minus EdgeInset, and inner is outer minus EdgeWidth. Nothing compares the result with the space that is available. The centre stripe reaches EdgeWidth / 2 to either side of the line, and nothing checks inner against that either. The formula therefore assumes that half the pavement is at least EdgeInset plus one and a half times EdgeWidth.

The defaults are EdgeInset 2.0 and EdgeWidth 1.0, so the assumption holds from a half width of 3.5, which is a width of 7 ft. The smallest width a rollpath can be given is 1 ft, so valid segments fall below that limit. The limit also rises with the settings: an inset of 30 ft and a stripe of 5 ft need 37.5 ft on each side, which a 50 ft segment does not have.

Two widths under the default settings show the failure. At 6 ft the half width is 3, outer is 1 and inner is 0, so each edge stripe covers half of the centre stripe. At 3.5 ft the half width is 1.75, outer is -0.25 and inner is -1.25. A negative distance along leftN is a distance to the right, so the left edge stripe is painted on the right half and the right edge stripe on the left half. Below 3 ft, inner is further from the line than the pavement edge, and the paint lies on the ground beside the segment.

The simplest cure is to clamp inner and outer so that neither goes below the centre stripe's half width. I decide against it because the edge stripes then lose their whole area on the narrowest segments. Such flat quads would still be written into rightEdgeStripe and leftEdgeStripe, and whatever clips or triangulates markings later would probably have to cope with them. Leaving the edge stripes out is not really possible here, because the segment always carries both quads and this function has no flag that says one is absent.

I prefer to shrink EdgeInset and EdgeWidth by one common factor, the half width divided by the room needed. The proportions of the layout stay the same, every stripe keeps a positive width as long as EdgeWidth is positive, and the inner border of an edge stripe lands on the border of the centre stripe, up to rounding. That is also what the plain formula gives at the exact limit: at 7 ft inner is 0.5 and the centre stripe reaches 0.5. The layout therefore changes continuously when the user narrows a segment through the limit. Demanding an additional gap between the stripes would either cause a jump there or alter segments that are fine today.

For the 3.5 ft segment the factor is 1.75 / 3.5, or 0.5. The inset becomes 1 and the stripe width 0.5, so outer is 0.75, inner is 0.25 and the centre stripe reaches 0.25 to either side. All three stripes lie within the 1.75 ft half width, and the left one is on the left. For a 75 ft segment no scaling happens: outer is 35.5, inner is 34.5 and the centre stripe reaches 0.5, as today.

Wide segments must match to the last bit, because the geometry reaches saved files. I therefore apply the factor only when the half width is below the room needed, instead of multiplying by 1 or rearranging the formula. The subtractions stay in the same order, with inner derived from outer, so the unscaled case performs the same arithmetic as now.

Width 0 needs its own decision. Files may hold it for an edge without its width, and a factor of 0 would collapse all three stripes onto the centre line. There is no pavement to fit the stripes to in that case, so the condition also requires a half width above 0, and those segments keep the distances they get today. The same test prevents a negative width from producing a negative factor.

The distances belong in one small helper in this file that returns the centre, inner and outer offsets together. The two branches for end 0 and end 1 then read the same three values, so one end of a stripe cannot be fitted while the other is not. The outline continues to use the full half width. The stub points are copied from the centre stripe, so they take on its fitted width without any change of their own. The comment that calls the centre stripe EdgeWidth wide is no longer true for narrow pavement and has to be corrected.

SegmentGeometry and SegmentEndGeometry keep their signatures, and the rebuild, the view tools and the GeoJSON import all go through them, so narrow segments get the fitted stripes in each of those cases. The junction and extension code probably places some stripes of its own from the same settings. It still has to be checked how those pieces meet a fitted stripe on a narrow segment; at widths with enough room the joints cannot change.

A test should pin the 3.5 ft case at both ends, with offsets 0.25, 0.25 and 0.75 on the correct sides. It should also pin the 7 ft limit, where the offsets are 0.5, 0.5 and 1.5 without scaling, and a 1 ft segment whose stripes all stay within 0.5 ft of the centre line. A 75 ft segment and a segment of width 0 should compare equal to today's values, and a shortened end should get the same offsets as an unshortened one.

@@ -3,7 +3,8 @@
  * the direction and the unit normals. SegmentEndGeometry fills one end's outline points, stripe
  * points and stub seed. SegmentGeometry runs both ends, resets stubs and exits, lays the light
  * rows and finally runs the extension test. Both writers leave the segment untouched when a vertex
- * index is out of range.
+ * index is out of range. Pavement too narrow for the stripe settings gets proportionally thinner
+ * stripes, so that the markings stay on it.
  */
 #include "pavement/SegmentGeometry.h"
 
@@ -14,6 +15,37 @@
 #include "pavement/RunwayExtension.h"
 
 namespace rollpath {
+
+namespace {
+
+// How far the painted stripes lie from the centre line, in feet; the same on both sides.
+struct StripeOffsets {
+    double centre;  // half the width of the centre stripe
+    double inner;   // border of an edge stripe nearer the centre line
+    double outer;   // border of an edge stripe nearer the pavement edge
+};
+
+// Takes EdgeWidth and EdgeInset as they are set wherever the pavement has room for them. For
+// example, width 75, EdgeInset 1 and EdgeWidth 0.5 give outer 36.5 and inner 36. On narrower
+// pavement one factor shrinks both, so the edge stripes end up just touching the centre stripe
+// instead of crossing it. For example, width 3.5, EdgeInset 2 and EdgeWidth 1 are halved to 1 and
+// 0.5, which gives outer 0.75, inner 0.25 and centre 0.25.
+StripeOffsets FitStripes(const Settings& settings, double halfWidth) {
+    double stripeWidth = settings.EdgeWidth;
+    double inset = settings.EdgeInset;
+    // Each side holds the inset, an edge stripe and half the centre stripe.
+    const double needed = inset + stripeWidth + stripeWidth / 2.0;
+    // A segment of width 0 has no pavement to fit the stripes to; it keeps the set distances.
+    if (halfWidth > 0.0 && halfWidth < needed) {
+        const double scale = halfWidth / needed;
+        stripeWidth *= scale;
+        inset *= scale;
+    }
+    const double outer = halfWidth - inset;
+    return {stripeWidth / 2.0, outer - stripeWidth, outer};
+}
+
+}  // namespace
 
 bool GetSegmentFrame(const CRollpathDoc& doc, const RollpathSegment& segment, SegmentFrame& frame) {
     // Each index must lie in 0..m_nVertices-1; otherwise the frame is not written and callers
@@ -39,27 +71,24 @@
     if (!GetSegmentFrame(doc, segment, f)) {
         return;
     }
-    const Settings& settings = doc.GetSettings();
-    const double ew = settings.EdgeWidth;
-    // Edge stripes lie between outer and inner, both measured from the centre line. For example,
-    // width 75, EdgeInset 1 and EdgeWidth 0.5 give h 37.5, outer 36.5 and inner 36.
-    const double outer = f.halfWidth - settings.EdgeInset;
-    const double inner = outer - ew;
+    // Both ends take the same offsets, so a stripe is equally wide along the whole segment.
+    const StripeOffsets stripes = FitStripes(doc.GetSettings(), f.halfWidth);
     const double h = f.halfWidth;
 
     if (end == 0) {
         // Outline points are placed from the vertex itself, but every stripe point is placed from
-        // base. The centre stripe straddles the line, EdgeWidth wide in total.
+        // base. The centre stripe straddles the line, EdgeWidth wide in total unless the pavement
+        // is too narrow for that.
         const DPoint base = Along(f.p0, f.unit, shortening);
         segment.outline[0] = f.p0;
         segment.outline[1] = Along(f.p0, f.leftN, h);
         segment.outline[5] = Along(f.p0, f.rightN, h);
-        segment.centreStripe[0] = Along(base, f.leftN, ew / 2.0);
-        segment.centreStripe[3] = Along(base, f.rightN, ew / 2.0);
-        segment.rightEdgeStripe[0] = Along(base, f.rightN, inner);
-        segment.rightEdgeStripe[3] = Along(base, f.rightN, outer);
-        segment.leftEdgeStripe[0] = Along(base, f.leftN, outer);
-        segment.leftEdgeStripe[3] = Along(base, f.leftN, inner);
+        segment.centreStripe[0] = Along(base, f.leftN, stripes.centre);
+        segment.centreStripe[3] = Along(base, f.rightN, stripes.centre);
+        segment.rightEdgeStripe[0] = Along(base, f.rightN, stripes.inner);
+        segment.rightEdgeStripe[3] = Along(base, f.rightN, stripes.outer);
+        segment.leftEdgeStripe[0] = Along(base, f.leftN, stripes.outer);
+        segment.leftEdgeStripe[3] = Along(base, f.leftN, stripes.inner);
         // Only the stub's two vertex0 points are set here, copied from the shortened centre
         // stripe. Its other two points keep their previous values.
         segment.stub0[0] = segment.centreStripe[0];
@@ -70,12 +99,12 @@
         segment.outline[3] = f.p1;
         segment.outline[2] = Along(f.p1, f.leftN, h);
         segment.outline[4] = Along(f.p1, f.rightN, h);
-        segment.centreStripe[1] = Along(base, f.leftN, ew / 2.0);
-        segment.centreStripe[2] = Along(base, f.rightN, ew / 2.0);
-        segment.rightEdgeStripe[1] = Along(base, f.rightN, inner);
-        segment.rightEdgeStripe[2] = Along(base, f.rightN, outer);
-        segment.leftEdgeStripe[1] = Along(base, f.leftN, outer);
-        segment.leftEdgeStripe[2] = Along(base, f.leftN, inner);
+        segment.centreStripe[1] = Along(base, f.leftN, stripes.centre);
+        segment.centreStripe[2] = Along(base, f.rightN, stripes.centre);
+        segment.rightEdgeStripe[1] = Along(base, f.rightN, stripes.inner);
+        segment.rightEdgeStripe[2] = Along(base, f.rightN, stripes.outer);
+        segment.leftEdgeStripe[1] = Along(base, f.leftN, stripes.outer);
+        segment.leftEdgeStripe[2] = Along(base, f.leftN, stripes.inner);
         segment.stub1[1] = segment.centreStripe[1];
         segment.stub1[2] = segment.centreStripe[2];
     }
